Fixed-rate frame pacing does not deliver the rate a project asks for. Each frame's deadline is counted from that frame's own start and the wait is cut to whole milliseconds, so the time lost is never made up and the game runs faster than `PacedRate`, most visibly at high rates. The rate is also chosen only at start-up, so changing `PacedRate` or `FramePacing` during play does not change it. A fixed rate should hold on average, without a burst of short frames after a long stall, and changed pacing settings should apply from the next frame. Display-rate pacing should keep its present per-frame deadline.

Pacing lives in two statements of `FrameStep`. At the start of a paced frame, `NextFrameTime` becomes `GetTime()` plus one period of `TargetFrameRate`. At the end, the time left is converted to milliseconds, truncated to an integer and slept. The comment there admits that the frame may end up to 1 ms early.

Ending early would be harmless if the next frame knew about it. It does not, because its deadline is again counted from its own start, so the lost fraction is gone for good. The error always has the same sign when the sleep is exact, so it does not average out, and its share of the period grows with the rate.

Take a fixed rate of 200 with 1.7 ms of work per frame and an exact sleep. The period is 5 ms, 3.3 ms are left, the sleep is 3 ms and the frame lasts 4.7 ms. Every following frame does the same, so the game runs at about 213 frames per second. Sleeps that overrun push the other way, and that error is not corrected either.

The second gap is when the rate is picked. `TargetFrameRate` is assigned in `StartInWindow`, which runs once per game, while `FrameStep` reads `FramePacing` on every frame. A game that goes from `fpUnpaced` to `fpFixedRate` during play therefore starts to be paced, but at whatever rate start-up left behind. A game that lowers `PacedRate` from 60 to 30 sees no effect at all. Both are public properties of the application, so scripts can probably write at least the integer one.

For the first gap I let a fixed rate keep a schedule: a frame's end is the previous frame's end plus one period, not the current time plus one period. Truncation can stay, because a frame that ends 0.3 ms early leaves the next one 0.3 ms more. In the example above the first frame still ends at 4.7 ms, but the second is due at 10 ms. Its work is done at 6.4 ms, it sleeps 3 ms and ends at 9.4 ms. The third ends at 14.1 ms, and the fourth has 4.2 ms left, sleeps 4 ms and ends at 19.8 ms. The frames stay within a millisecond of the schedule, so the average is 200.

Rounding the sleep up would only turn a game that runs fast into one that runs slow. Spinning through the last fraction of a millisecond would be exact, but it burns a core, and on the virtual clock, which only its caller advances, a loop on `GetTime()` would never end. Carrying the remainder forward costs nothing and also absorbs small oversleeps.

A schedule needs a limit, otherwise a two-second stall would be followed by a run of frames with no wait at all. I continue it only while the frame starts less than one period away from the previous end, and start afresh from the current time otherwise. At 60 frames per second, a frame that starts 5 ms late gets about 11.7 ms instead of 16.7 ms and is back on time. One that starts 50 ms late gets a full period from now.

The same distance test covers a clock that is behind the schedule. If the virtual clock stands still between two frames, the previous end is exactly one period ahead, which is not less than a period, so the deadline comes out as it does today. A clock restarted at 0 after some play is likewise far from the old end and begins a new schedule.

I deliberately leave display-rate pacing with a deadline counted from each frame's start. `DisplayRefreshRate` returns a whole number, and the buffer swap may itself wait for the display. If a 59.94 Hz display reports 59, a strict schedule at 59 would slowly fall behind the real refresh and the growing wait would eventually miss one. Restarting at every frame avoids that, so the schedule applies only to `fpFixedRate`.

To follow the settings, I remember the `FramePacing` and `PacedRate` that the rate was chosen from and compare them as each frame begins. `PacedRate` only counts when the style is fixed; if it changes under another style, the later switch of style picks it up. The new choice goes through `ChooseTargetFrameRate`, so a `PacedRate` of 300 set during play becomes 60, just as it does at start-up. Going from 60 to 30 moves the period from 16.7 ms to 33.3 ms on the next frame.

Choosing again on every frame would need less state, but it would query the display constantly and overwrite a `TargetFrameRate` that someone set directly. With the comparison, the display is asked only when the style is the display one and a choice is really being made. The other styles ignore that argument, so passing 0 for them gives the same rate.

The remembered settings need an owner, because one process can run several games. I keep the application's address with them. An application that never went through `StartInWindow`, as some tests that call `FrameStep` directly may do, only has its settings noted on its first frame, and its `TargetFrameRate` is left alone. Since a later application may be allocated at the same address, the pacer forgets a game in `ClosePlatform`, and in `ReplaceGame` before the old component tree is destroyed.

The end of the frame is held as a double, because repeatedly adding a period to a float would round each time and bias the rate in a long session. `NextFrameTime` is still written for anyone who reads it, as the float of that value. `GetTime()` itself remains a float, so single deadlines are still as coarse as that clock, but the rounding no longer accumulates in the schedule.

A test can pin this on the virtual clock. With a fixed rate of 50, starting frames at 0, 0.019 and 0.039 s should give ends at 0.02, 0.04 and 0.06 s, where today they fall at 0.02, 0.039 and 0.059 s. A start one second later should give exactly one period from there. Another case should change `PacedRate` between two frames and expect the new `TargetFrameRate`, and a third should confirm that display pacing still counts from each frame's start.

@@ -1,5 +1,6 @@
 #include "runtime/game.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/app_state.h"
@@ -23,6 +24,37 @@
 
 namespace vanu {
 
+// The pacing of the running game: the settings its frame rate was chosen
+// from, so that a game that changes them while it runs gets the new rate, and
+// the schedule that the frames of a fixed rate keep. Main thread only; one
+// game runs at a time, so the process has one pacer.
+struct TFramePacer {
+  const TJApplication* App = nullptr;  // the game the rest is about; null none
+  uint8_t FramePacing = 0;             // its settings when the rate was chosen
+  int32_t PacedRate = 0;
+  bool Scheduled = false;              // FrameEnd belongs to App's latest frame
+  double FrameEnd = 0;                 // s, on GetTime's clock
+
+  // Picks the application's TargetFrameRate from its settings and the
+  // display, and starts a new schedule.
+  void ChooseRate(TJApplication& app);
+  // As a frame begins: chooses the rate again when the game changed its
+  // pacing settings. An application the pacer does not know keeps the
+  // TargetFrameRate it has.
+  void FollowSettings(TJApplication& app);
+  // Sets when the frame that starts now should end, here and in the
+  // application's NextFrameTime.
+  void BeginFrame(TJApplication& app);
+  // Sleeps until the frame should end; returns at once when it is late.
+  void WaitForFrameEnd() const;
+  // Before the application goes: another may later lie at its address.
+  void Forget(const TJApplication& app);
+
+ private:
+  void NoteSettings(const TJApplication& app);
+};
+static TFramePacer Pacer;
+
 static void StartInWindow(TJApplication& app, const TGameSwitches& switches);
 
 static bool FrameCallback(void* app) { return FrameStep(*static_cast<TJApplication*>(app)); }
@@ -67,8 +99,7 @@
   // Also loads the extension entry points.
   InitRenderState();
   app.UpdateViewport(ScreenWidth(), ScreenHeight());
-  app.TargetFrameRate = ChooseTargetFrameRate(app.FramePacing, app.PacedRate,
-                                              DisplayRefreshRate(), app.TargetFrameRate);
+  Pacer.ChooseRate(app);
   app.NoSound = switches.NoSound || !StartAudioOutput();
 }
 
@@ -80,6 +111,7 @@
   ShutdownWebRequests();
   // Before the component tree goes: the voices read their sounds' samples.
   StopAudioOutput();
+  Pacer.Forget(*old);
   DestroyComponent(old);
   // What the old game left in process-wide state goes with it, so the next
   // starts as the first did.
@@ -107,6 +139,37 @@
   return rate < 10 || rate > 200 ? 60 : rate;
 }
 
+void TFramePacer::NoteSettings(const TJApplication& app) {
+  App = &app;
+  FramePacing = app.FramePacing;
+  PacedRate = app.PacedRate;
+  Scheduled = false;
+}
+
+void TFramePacer::ChooseRate(TJApplication& app) {
+  // Only display pacing needs the display's answer, and a game may come here
+  // between two of its frames.
+  const int32_t displayRate = app.FramePacing == fpDisplayRefresh ? DisplayRefreshRate() : 0;
+  app.TargetFrameRate =
+      ChooseTargetFrameRate(app.FramePacing, app.PacedRate, displayRate, app.TargetFrameRate);
+  NoteSettings(app);
+}
+
+void TFramePacer::FollowSettings(TJApplication& app) {
+  if (App != &app) {
+    NoteSettings(app);
+    return;
+  }
+  // PacedRate matters to a fixed rate only; a change made under another style
+  // is taken up when the style changes.
+  const bool rateChanged = app.FramePacing == fpFixedRate && app.PacedRate != PacedRate;
+  if (app.FramePacing != FramePacing || rateChanged) ChooseRate(app);
+}
+
+void TFramePacer::Forget(const TJApplication& app) {
+  if (App == &app) *this = TFramePacer();
+}
+
 static void MeasureFrameRate(TJApplication& app) {
   ++app.FrameCount;
   const float elapsed = app.Time - app.LastFpsTime;
@@ -117,6 +180,30 @@
   }
 }
 
+void TFramePacer::BeginFrame(TJApplication& app) {
+  const double now = GetTime();
+  const double period = 1.0 / app.TargetFrameRate;
+  // A fixed rate counts from where the previous frame should have ended, so
+  // what one frame ends early or late the next makes up. A frame that starts
+  // a whole period or more away from there (a stall, a restarted clock) begins
+  // a new schedule: the game never hurries through the frames it missed.
+  // Display pacing always counts from now: the reported rate is a whole
+  // number, and a schedule kept at it would drift against the real refresh.
+  const bool onSchedule = app.FramePacing == fpFixedRate && Scheduled &&
+                          std::fabs(now - FrameEnd) < period;
+  FrameEnd = (onSchedule ? FrameEnd : now) + period;
+  Scheduled = true;
+  app.NextFrameTime = static_cast<float>(FrameEnd);
+}
+
+void TFramePacer::WaitForFrameEnd() const {
+  if (!Scheduled) return;  // the platform was closed during the frame
+  const double left = FrameEnd - GetTime();
+  // Whole milliseconds, truncated: the frame may end up to 1 ms early, which
+  // a fixed rate gives back to the next frame.
+  if (left > 0) SleepMilliseconds(static_cast<int32_t>(left * 1000.0));
+}
+
 void AdvanceClock(TJApplication& app) {
   ClockStep(app.Clock, GetTime());
   app.DeltaTime = app.Clock.DeltaTime;
@@ -126,8 +213,9 @@
 bool FrameStep(TJApplication& app) {
   FrameBegins();
   ++app.FrameNumber;
+  Pacer.FollowSettings(app);
   const bool paced = app.FramePacing != fpUnpaced;
-  if (paced) app.NextFrameTime = GetTime() + 1.0f / static_cast<float>(app.TargetFrameRate);
+  if (paced) Pacer.BeginFrame(app);
   AdvanceClock(app);
   int32_t x = 0, y = 0;
   GetMousePoint(x, y);
@@ -135,8 +223,7 @@
   UpdateStep(app);
   RenderStep(app);
   MeasureFrameRate(app);
-  // Whole milliseconds, truncated: the frame may end up to 1 ms early.
-  if (paced) SleepMilliseconds(static_cast<int32_t>((app.NextFrameTime - GetTime()) * 1000.0f));
+  if (paced) Pacer.WaitForFrameEnd();
   return !app.Terminate;
 }
 
@@ -197,6 +284,7 @@
 void ClosePlatform(TJApplication& app) {
   app.Terminate = true;
   StopWatchdog();
+  Pacer.Forget(app);
   // Fetches still under way end here, so none is left running while the
   // component tree is destroyed; also when the window never opened, since
   // lists may run without it.
